An incidence that puts an ellipse on a cylinder or on a cone is refused today, although cutting either surface with an oblique plane gives exactly such a curve. An ellipse can only be laid into a plane. Models with oblique cuts through pipes or conical parts therefore cannot tie the edge curve to its surface. Please support an ellipse lying on a cylinder and on a cone, whichever of its two radii is the longer one. The solver should also be encouraged to tilt an ellipse that starts square to the axis with unequal radii. Ellipses in planes must keep working as they do.

In `add()`, the last case before the final `return false` accepts an ellipse only when the second core is a plane. It calls `addFlat()` and reports success. Every other partner of an ellipse that gets that far falls through to `return false`, and the comment at the top of the file says that the entry point then refuses the incidence. A cylinder, which is a `LINE` core with an offset, and a `CONE` core both end there.

Geometrically this is a gap and not an impossible request. A plane that crosses a cylinder obliquely cuts it in an ellipse, and a plane that crosses all generators of a cone on one side of the apex does the same. An ellipse has eight degrees of freedom: three for its centre, three for its orientation and two radii. On either surface three remain, because choosing the plane fixes the curve. The case therefore needs five independent rows.

The first two rows come from symmetry. The plane through the surface's axis and the major axis of the ellipse is a mirror plane of both. So the minor axis must be perpendicular to the surface's axis, and the vector from the surface's origin to the centre must have no component along the minor axis. Both rows are plain dot products. The second is divided by the model length, as lengths are elsewhere, and the first already has no unit.

The other three rows put points of the ellipse on the surface: both ends of the major axis and one end of the minor axis. Once the symmetry rows hold, this is sufficient. The surface equation along the ellipse has a constant part, parts in the first harmonic and parts in the second, and the five rows make all of them vanish. The other end of the minor axis follows by reflection, so asking for it too would only duplicate a row.

I considered writing the whole condition as the coefficients of the quadric. That is compact, but one coefficient is the product of the two components of the surface's axis along the ellipse's axes. Where the ellipse stands square to the axis both factors are zero, so the derivative of that row vanishes and the system loses rank at a very ordinary position. A direct perpendicularity row for the minor axis keeps its derivative there.

Measuring a point against the surface is something `addPoint()` already does in its `distance` closure: `reachFrom` gives the length from the core, and the magnitude of the offset is subtracted. I want the same measure for the ends of the ellipse, so it becomes a free function, `distanceFrom`, that takes the point. `addPoint()` calls it with the first origin and gets the same expression as before, including the choice between near and opposite side. A core without an offset reports an offset of zero, so the function serves the cone as well.

Using `reachFrom` for the cone also settles which side of the apex counts. Its contract says that behind the apex it returns the distance from the apex, which is positive there. An ellipse on the mirrored half of the cone thus does not satisfy the rows, and I need no separate limit to keep it on the proper side.

The shape's sizes are described as major and minor radius, but nothing in these lines guarantees that size 0 really is the larger. If a caller has an ellipse with radii 3 and 5, the symmetry argument applies to the axis that belongs to size 0. I therefore compare the magnitudes once at build time and call the longer one `major`. This matches the file's habit of fixing such choices from the starting values. Equal radii pick index 0, which is fine because both choices then describe the same curve.

One starting position needs extra care. Take a cylinder of radius 3 and an ellipse with radii 5 and 3, centred on the axis and square to it. The three end rows measure 2, 2 and 0 before division by the length. If the radii are held, only a tilt can help, yet the distance of a major end is 5 times the cosine of the tilt, and the derivative of that at zero tilt is zero. A search driven by first derivatives would have no reason to move.

The final tilt is known from the radii, though. The component of the major axis along the surface's axis equals the eccentricity for a cylinder, and the eccentricity times the cosine of the half angle for a cone. For radii 5 and 3 that is 0.8 on a cylinder. I could make this an exact row with a square root of the radii, but its derivative is infinite when the radii become equal. So it goes in through `addWish`, with a constant target, because the builder documents that as something that pulls but need not be reached.

The wish is added only when the starting component is less than half of that target. An ellipse that already lies on the surface gets none, and neither does one with equal radii, because its target is zero. The direction follows the sign of the starting component, with zero counted as positive, so the square start tilts to a definite side. How strongly a wish pulls is decided in the solver and still has to be checked on this case.

In numbers, the tilted ellipse has its major axis along (0.6, 0, 0.8) with the cylinder's axis along Z. Its major end lies at (3, 0, 4), so its distance from the axis is 3 and the row is zero; the opposite end gives the same, and the minor end lies at (0, 3, 0). Today this pair reaches `return false`; with the new case all five rows vanish. For a cone with a half angle of 45 degrees and its apex at the origin, the ellipse centred at (1, 0, 2) with major ends (3, 0, 3) and (-1, 0, 1) has a minor radius of √3. Its minor end is 2 from the axis at height 2, so it fits too.

The plane case moves into `addEllipse()` unchanged, with the same test on the kind alone, so it still calls `addFlat()` and succeeds. For the cylinder and the cone I additionally require that the ellipse carries no offset, because the argument is about the curve itself. All other kinds keep returning false: a sphere, for instance, contains no ellipse with unequal radii. `VrexIncidence3D::canCreate` decides separately which pairs callers may create, and whether it admits these two pairs still has to be checked.

Tests should pin down the two examples above as already satisfied, then start each slightly displaced and check that the centre, the axes and the radii still describe a section of the surface. The radii should also be given in the other order. The square start with held radii 5 and 3 should end with a component of 0.8 in magnitude along the cylinder's axis. An ellipse on the wrong side of a cone's apex must not count as satisfied, and one on a sphere must still be refused.

@@ -2,10 +2,10 @@
  * Turns one incidence into solver rows. The two cores are first ordered so that the lower-ranked
  * one is tested against the other, and then a case is chosen by their kinds and by whether each
  * carries an offset. Each case adds rows through the builder as closures over the current shapes,
- * and many of them are divided by the model length so that they have no unit. Several sign
- * choices, such as senses and which side of a torus spine to use, are fixed once from the values
- * at build time. A case that is not handled returns false, and the entry point then refuses the
- * incidence.
+ * and many of them are divided by the model length so that they have no unit. Several choices,
+ * such as senses, which side of a torus spine to use and which radius of an ellipse is the longer
+ * one, are fixed once from the values at build time. A case that is not handled returns false, and
+ * the entry point then refuses the incidence.
  */
 #include "solver/residuals/VrexIncidenceResiduals.h"
 
@@ -39,6 +39,13 @@
 // Zero counts as positive, so a sense taken from a zero product is +1.
 double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
+/// How far a point is from the surface about a core, or from the core itself where it has no offset. The
+/// offset counts by its magnitude.
+VrexVariable distanceFrom(const VrexSolverCore& surface, const Vector& point, bool isOpposite) {
+    const VrexVariable radius = surface.offset();
+    return reachFrom(surface, point, isOpposite).length - radius * signOf(radius.value());
+}
+
 /// The rows of one incidence.
 class Incidence {
 public:
@@ -77,11 +84,8 @@
         if (isBare(m_first, Kind::CIRCLE)) {
             return addCircle();
         }
-        // An ellipse is handled only in a plane: its normal is made parallel to the plane's normal
-        // and its centre is placed in the plane.
-        if (m_first.kind() == Kind::ELLIPSE && m_second.kind() == Kind::PLANE) {
-            addFlat();
-            return true;
+        if (m_first.kind() == Kind::ELLIPSE) {
+            return addEllipse();
         }
         return false;
     }
@@ -98,6 +102,11 @@
     }
     const VrexSolverShape* first() const { return &m_first.shape(); }
     const VrexSolverShape* second() const { return &m_second.shape(); }
+
+    /// The axis of an ellipse along which the radius of this index is measured.
+    static Vector radiusAxis(const VrexSolverShape& ellipse, std::size_t index) {
+        return index == 0 ? ellipse.axisX() : ellipse.axisY();
+    }
 
     // Adds one row: the closure's value divided by the model length, where the length is taken
     // when the row is built.
@@ -223,8 +232,7 @@
         }
         // A circle's far side counts where a torus is wider than its hole.
         const auto distance = [first = first(), second = m_second](bool isOpposite) {
-            const VrexVariable radius = second.offset();
-            return reachFrom(second, first->origin(), isOpposite).length - radius * signOf(radius.value());
+            return distanceFrom(second, first->origin(), isOpposite);
         };
         // The side is chosen once, from the current values. For a circle core, whichever of the
         // two reaches is closer to the offset wins; every other core takes the near side.
@@ -452,6 +460,72 @@
         return true;
     }
 
+    bool addEllipse() {
+        switch (m_second.kind()) {
+        case Kind::PLANE:
+            // The normals are made parallel and the centre is placed in the plane.
+            addFlat();
+            return true;
+        case Kind::LINE: // a cylinder
+        case Kind::CONE:
+            // Only the curve itself can be a section, not a surface about it.
+            if (m_first.hasOffset()) {
+                return false;
+            }
+            addSection();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The ellipse is what its plane cuts out of the cylinder or cone.
+    void addSection() {
+        // The names of the radii are not relied on: the longer one at build time is the major one.
+        const std::size_t major =
+            std::abs(first()->sizeValue(0)) < std::abs(first()->sizeValue(1)) ? 1 : 0;
+        const std::size_t minor = 1 - major;
+        // The plane through the surface's axis and the major axis is a plane of symmetry: the minor
+        // axis is perpendicular to the surface's axis, and the centre has no part along it.
+        m_builder.add(2, [ellipse = first(), round = second(), minor,
+                          length = m_builder.length()](VrexVariable* rows) {
+            const Vector across = radiusAxis(*ellipse, minor);
+            rows[0] = across.dotProduct(round->axisZ());
+            rows[1] = across.dotProduct(ellipse->origin() - round->origin()) / length;
+        });
+        // Both ends of the major axis and one end of the minor axis lie on the surface. The other
+        // end of the minor axis follows by symmetry. For example, on a cylinder of radius 3 the
+        // radii 5 and 3 fit where the major axis has the part 0.8 along the cylinder's axis.
+        m_builder.add(3, [ellipse = first(), surface = m_second, major, minor,
+                          length = m_builder.length()](VrexVariable* rows) {
+            const Vector centre = ellipse->origin();
+            const Vector along = radiusAxis(*ellipse, major) * ellipse->size(major);
+            const Vector across = radiusAxis(*ellipse, minor) * ellipse->size(minor);
+            rows[0] = distanceFrom(surface, centre + along, false) / length;
+            rows[1] = distanceFrom(surface, centre - along, false) / length;
+            rows[2] = distanceFrom(surface, centre + across, false) / length;
+        });
+        wishTilt(major);
+    }
+
+    /// Leads an ellipse out of a start square to the axis, where the rows do not feel a tilt at first order.
+    void wishTilt(std::size_t major) {
+        // On the surface, the part of the major axis along the surface's axis is the eccentricity,
+        // times the cosine of the half angle for a cone.
+        const double ratio = first()->sizeValue(1 - major) / first()->sizeValue(major);
+        const double slope = m_second.kind() == Kind::CONE ? std::abs(std::cos(second()->sizeValue(0))) : 1.0;
+        const double wanted = std::sqrt(1.0 - ratio * ratio) * slope;
+        const double tilt = first()->frame().axes[major].dotProduct(second()->frame().axes[2]);
+        // Nothing is wished for near the solution or with equal radii. The target is a constant, so
+        // it stays harmless where free radii change: a wish need not be reached.
+        if (std::abs(tilt) < 0.5 * wanted) {
+            m_builder.addWish(1, [ellipse = first(), round = second(), major,
+                                  target = wanted * signOf(tilt)](VrexVariable* rows) {
+                rows[0] = radiusAxis(*ellipse, major).dotProduct(round->axisZ()) - target;
+            });
+        }
+    }
+
     VrexSolverBuilder& m_builder;
     VrexIncidence3D& m_incidence;
     VrexSolverCore m_first;
